The hostile content tests miss some of the ways in which content is read. A string table is only tried as a single file, although a language can also be spread over a folder of files. A sound recipe is only tried by rendering it, although it can also be measured without that. The test that starts the real program discards its error output, so exit status 2 could come from an unrelated fault, and only a broken settings file is tried. Please cover these cases, and check that the program's output names the file and place of the fault.

The loader constants near the top each wrap one way of reading content. kStrings calls Strings::load on texts/en.json, and kSound calls SoundBank::get, which renders the recipe. The headers offer two more ways in that matter here. Strings::loadLanguage builds one table from a language's own file and the .json files in its folder, and SoundBank::seconds gives a length without rendering. Both are documented to end in the same LoadError, but the table of cases pins neither of them.

The weaker spot is the program test. It appends 2>/dev/null to the command, calls std::system and compares the exit status with 2. Its temporary assets folder contains a settings file and an English text table and nothing else. If the program stopped with status 2 for any other reason, such as something missing from that folder, the test would still pass. The status shows that the program did not abort, but it does not show that the number 1e999 is what stopped it.

For the program I therefore want the printed text as well as the status. popen runs the command through a shell as std::system does, and pclose returns the same kind of wait status, so WIFEXITED and WEXITSTATUS apply unchanged. The comment about a shell turning an abort into code 134 also stays true. Redirecting into a file and reading it back would work too, but it would leave one more file to place and clean up. I merge standard error into standard output with 2>&1, because what matters is that the fault is printed, whichever stream carries it.

I check that the output contains the located fault, and I do not compare the whole output. The LoadError header says that the program prints what() as one line, but the program may well put its own name in front, and that prefix is no concern of this test. Each assertion made after the output is read carries that output as its message, so a failure shows what the program really said. If popen fails, the helper stops at once, before it reads from a null pipe.

The settings case keeps its input, {"master_volume": 1e999}. The brace is column 1, the quoted name fills columns 2 to 16, the colon and the space follow, and the number runs from column 19 to 23. At present only status 2 is required. With the change the output must also contain "assets/settings/game.json: line 1, column 23: a number too large for a double". A status of 2 with some other complaint passes now and fails then.

A second program case gives the settings file as {} and puts {"ok": 1e999} in texts/en.json. The number starts at column 8 and its last 9 is at column 12, so the expected text names that file, line 1 and column 12. makeEngine is declared to load the settings and then the string tables, with English named first, so this fault should be the first one met. I infer that order from the header. The empty settings object should be accepted, since each setting has a default.

The two new table cases reuse inputs whose columns are easy to count. The language case has a sound texts/en.json and a bad texts/en/ui.json, so the message has to name the file inside the folder, not the language's main file. The measured recipe is {"length": 2e308}, whose last digit is at column 16. The parser should refuse it before any length is worked out, so the message should match the one for rendering. Each loader makes its own SoundBank, so no failure remembered from rendering can answer for measuring.

Nothing else has to change. Both program tests go through one helper, so the status check and the text check cannot drift apart between them, and the existing test keeps its name. The only new include is cstdio, for the pipe and fread. I leave music plans and a fault in the second language out, because the cases here already cover the separate questions of which file is named and whether the program reports it.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "game.h"
@@ -68,6 +69,10 @@
 };
 const Loader kStrings = [](const AssetRoot& root) { Strings::load(root, "texts/en.json"); };
 const Loader kSound = [](const AssetRoot& root) { SoundBank(root).get("sounds/s.json"); };
+// A language is one table made from its own file and the files of its folder, and a sound can be
+// measured without being rendered.
+const Loader kLanguage = [](const AssetRoot& root) { Strings::loadLanguage(root, "en"); };
+const Loader kMeasured = [](const AssetRoot& root) { SoundBank(root).seconds("sounds/s.json"); };
 
 struct Case {
   const char* why;
@@ -106,6 +111,14 @@
        {{"texts/en.json", R"({"ok": 1e999})"}},
        &kStrings,
        "assets/texts/en.json: line 1, column 12: a number too large for a double"},
+      {"... in a file of a language's folder",
+       {{"texts/en.json", "{}"}, {"texts/en/ui.json", R"({"ok": 1e999})"}},
+       &kLanguage,
+       "assets/texts/en/ui.json: line 1, column 12: a number too large for a double"},
+      {"... in a sound recipe that is only measured",
+       {{"sounds/s.json", R"({"length": 2e308})"}},
+       &kMeasured,
+       "assets/sounds/s.json: line 1, column 16: a number too large for a double"},
       {"... in a sound recipe",
        {{"sounds/s.json", R"({"length": 2e308})"}},
        &kSound,
@@ -188,18 +201,36 @@
   }
 }
 
-// The program itself: a content fault ends the start with status 2, not an abort.
+// The program itself: a content fault ends the start with status 2, not an abort, and what the
+// program prints holds `fault`, so the status cannot come from some other trouble.
+void expectStop(const TempAssets& a, const std::string& fault) {
+  std::string cmd = std::string(GOINGUP_BINARY) + " --check --assets " + a.root() + " 2>&1";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string out;
+  char part[256];
+  while (size_t n = std::fread(part, 1, sizeof part, pipe)) out.append(part, n);
+  // The result is a wait status, not an exit code, hence the two macros. The command runs through
+  // a shell, which may turn an abort of the game into an ordinary exit with a code such as 134, so
+  // the first check alone would not rule an abort out; the comparison with 2 does.
+  int raw = ::pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(raw)) << out;
+  EXPECT_EQ(WEXITSTATUS(raw), 2) << out;
+  EXPECT_NE(out.find(fault), std::string::npos) << "expected " << fault << "\n  got: " << out;
+}
+
 TEST(HostileContent, TheGameStopsWithStatusTwoOnANumberTooBigInItsSettings) {
   TempAssets a;
   a.file("settings/game.json", R"({"master_volume": 1e999})");
   a.file("texts/en.json", "{}");
-  std::string cmd = std::string(GOINGUP_BINARY) + " --check --assets " + a.root() + " 2>/dev/null";
-  // The result is a wait status, not an exit code, hence the two macros. The command runs through
-  // a shell, which may turn an abort of the game into an ordinary exit with a code such as 134, so
-  // the first check alone would not rule an abort out; the comparison with 2 does.
-  int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  expectStop(a, "assets/settings/game.json: line 1, column 23: a number too large for a double");
+}
+
+TEST(HostileContent, TheGameStopsWithStatusTwoOnANumberTooBigInItsTexts) {
+  TempAssets a;
+  a.file("settings/game.json", "{}");
+  a.file("texts/en.json", R"({"ok": 1e999})");
+  expectStop(a, "assets/texts/en.json: line 1, column 12: a number too large for a double");
 }
 
 }  // namespace
